A category's notes should include every note filed below it, but putting a subtree in place does not ensure that. When AppendChild receives a node with notes, or a node that has a parent is assigned new contents, the ancestors keep their old notes unless the caller also updates them. A forgotten update leaves notes missing from the higher levels.

Both operations should bring the incoming notes into every ancestor, and into each parent inside the incoming subtree, without duplicating or reordering ids already there. Assigning to a node without a parent should stay a plain replacement, and ancestors should not lose notes.

The rule for this tree is that a category's notes hold every note filed at it or below it, so each id of a child must also be in its parent. The comment at the top of the file says that the note helpers keep this true. The operations that put a subtree in place do not take part in it, and that is the gap I want to close.

AppendChild today moves the child onto the heap, sets its m_parent and returns it. It never looks at the child's notes. If the child arrives with ids that this node does not hold, the rule is broken as soon as the link is set, and it stays broken until somebody calls AddNotesToNodeAndAncestors with the right list.

Move assignment has the same gap. It replaces id, name, notes and children but keeps the node's own place in the tree, so a node that sits below a parent can suddenly hold ids that the parent has never seen. Copy assignment ends in move assignment, so it inherits the behaviour, and one remedy in the move version serves both.

Take a Level 1 category Science with notes {1} and a child Physics, also with {1}. I append Optics with {2, 3} to Physics. Under the present lines Physics and Science both still hold {1}, although two more notes now sit below them. With the new behaviour both hold {1, 2, 3}, and Optics itself is still {2, 3}.

Assignment shows the same thing. If Physics, below Science, is assigned a free-standing node with notes {4}, Physics becomes {4} and Science stays {1} today. Afterwards Science holds {1, 4}. The 1 stays in Science on purpose: nothing in an assignment says that note 1 should leave the higher level, and a note that no child holds simply counts as filed at Science itself.

The incoming subtree can break the rule internally as well, because notes is a public member and anyone can fill a child's list directly. Suppose X has no notes and its child Y has {7}. Passing only X's own list upwards would carry nothing, and 7 would still be missing from X and from everything above it. So I first gather notes from the bottom of the incoming subtree to its top, and then hand the top node's list to the ancestors. X and its new parent then both end up with 7.

One alternative is to leave this to the callers. The code that moves categories calls AppendChild with a node that may well carry notes, and the code in CategoryTree appends subtrees too. They probably look after the higher levels themselves, but each new caller has to remember to do so. AppendChild knows both the parent and the child, so it is the better place for the guarantee.

Another alternative is to compute a category's notes on demand from its children. That does not fit, because notes is a stored public list that also carries the ids filed at exactly this level, and its order matters. Keeping the stored list right at the moment a subtree arrives changes far less.

UnionAppend is the right operation for both steps. It appends only ids that are not yet present, in the order of the incoming list, so existing ids keep their positions and are not duplicated. A caller that has already updated the ancestors gets the same lists as before, and so does one that takes a child out and appends it to the same parent again, provided the rule held beforehand. A caller that updates the ancestors afterwards with the same list finds nothing left to add.

The timing inside the two functions matters. In AppendChild I pass the notes on before the child is moved to the heap, while the parameter is still complete. In move assignment I do it before id, name and notes are taken, because after that other.notes has been moved from. At that point the parent links of both nodes are also still the ones they came with, so the upward walk is the ordinary one.

Assignment to a node without a parent should remain an exact replacement. There is no ancestor to inform, and someone who copies a free-standing node expects the result to equal the source. So move assignment does the extra work only when m_parent is set. For a node that does have a parent, the assigned contents can gain ids in their upper nodes, but only if the source broke the rule itself. In copy assignment the gathering touches the local copy, so the const source is left alone.

Cost deserves a thought, because a category may hold very many notes. The loader appends nodes that carry only a name, so I return early when the gathered list is empty and the load does no extra work on the ancestors' lists. When there are notes, the price is one union per ancestor and one per node below the top of the incoming subtree, and the move code allows only four levels. Move assignment is noexcept and may now allocate while it extends lists, so running out of memory there would terminate the program. I accept that, since the alternative is an assignment that silently leaves the ancestors incomplete.

TakeChild needs no change in behaviour, but it now looks asymmetric, so its comment should say what happens. Taking a child out leaves its ids in the old parent and that parent's ancestors. Removing them there would be wrong in general, because another child may hold the same note, or the user may want it kept at the higher level. That decision belongs to the caller.

Tests should pin down the Science, Physics and Optics case with the exact order {1, 2, 3} at both upper levels, and the X and Y case where only the grandchild has a note. An overlapping list is worth a case too: appending {3, 1} below {1, 2} should give {1, 2, 3}. For assignment I would check that the parent gains the new ids and keeps the old ones, that a const source is unchanged, and that assigning to a free-standing node yields an equal node even when the source's lists break the rule. Appending a child without notes should leave every ancestor's list as it was.

@@ -3,11 +3,47 @@
  * AdoptChildren point each child's parent link back at its owner after a copy or a move. The note
  * helpers walk up the parent links or down the children, so that each parent's notes stay a
  * superset of its children's.
+ *
+ * A subtree that is put in place brings its notes along: AppendChild, and assignment to a node
+ * that has a parent, add the incoming notes to every ancestor. Nothing is taken away from the
+ * ancestors when a subtree leaves or is replaced; which notes go with it is the caller's decision.
  */
 #include "categories/CategoryNode.h"
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// Makes the notes of node, and of every node below it, a superset of the children's notes.
+//
+// Works from the bottom up, so that an id held only by a grandchild reaches node through the
+// child between them. The ids already present keep their places; the missing ones follow at the
+// end, in child order.
+void GatherNotesFromBelow(CategoryNode& node)
+{
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        CategoryNode& child = node.Child(i);
+        GatherNotesFromBelow(child);
+        node.notes.UnionAppend(child.notes);
+    }
+}
+
+// Prepares incoming for its place below parent: completes the notes inside the incoming subtree,
+// then adds them to parent and to all of parent's ancestors.
+//
+// Call this before incoming is moved from and before any link between the two is made.
+// Example: parent {1,2} and incoming {3,1} leave parent with {1,2,3} and incoming unchanged.
+void BringNotesAlong(CategoryNode& incoming, CategoryNode& parent)
+{
+    GatherNotesFromBelow(incoming);
+    // The loader appends bare names; they leave the lists above untouched.
+    if (incoming.notes.IsEmpty())
+        return;
+    parent.AddNotesToNodeAndAncestors(incoming.notes);
+}
+
+} // namespace
 
 CategoryNode::CategoryNode(QString name, qint32 id)
     : id(id)
@@ -41,7 +77,9 @@
 {
     if (this == &other)
         return *this;
-    // other may lie inside this subtree: copy before dropping the old children.
+    // other may lie inside this subtree: copy before dropping the old children. The move
+    // assignment below also brings the notes to the ancestors; whatever it has to complete
+    // inside the subtree, it completes in the copy and not in other.
     CategoryNode copy(other);
     return *this = std::move(copy);
 }
@@ -50,6 +88,11 @@
 {
     if (this == &other)
         return *this;
+    // This node keeps its place, so its ancestors must learn of the notes that arrive. It happens
+    // first, while other is still whole. The notes replaced here stay with the ancestors. A node
+    // without a parent takes over other's contents exactly as they are.
+    if (m_parent)
+        BringNotesAlong(other, *m_parent);
     id = other.id;
     name = std::move(other.name);
     notes = std::move(other.notes);
@@ -112,6 +155,9 @@
 
 CategoryNode& CategoryNode::AppendChild(CategoryNode child)
 {
+    // The notes go up before the child is moved from. Ancestors that hold them already, because
+    // the caller added them or the child was taken from here, do not change.
+    BringNotesAlong(child, *this);
     // The parent link is set after the move, because the move constructor leaves it nullptr.
     m_children.push_back(std::make_unique<CategoryNode>(std::move(child)));
     m_children.back()->m_parent = this;
@@ -123,6 +169,9 @@
     // The node is moved out before its slot is erased, so the returned value keeps the whole
     // subtree and the erased pointer holds an empty shell. at() throws std::out_of_range for a bad
     // index.
+    // Unlike AppendChild, this leaves the notes of the ancestors alone: another child may hold the
+    // same ids, or they may be meant to stay at the higher level. A caller that wants them gone
+    // removes them itself.
     CategoryNode taken(std::move(*m_children.at(index)));
     m_children.erase(m_children.begin() + index);
     return taken;
